The panel lifecycle tests let background work settle in three places, each with its own copy of the same pool wait followed by event processing. The order of those two steps matters, and so does repeating them, but each reason is explained at only one of the copies. Have that sequence and its explanation stated once and shared, with each place settling exactly as thoroughly as it does now.

Three places in these tests wait for background work in the same way. They call waitForDone on the global QThreadPool and then QCoreApplication::processEvents. TearDown does it once, the test that writes "second" into the cues file does it once, and the test that checks the cue for each case does it three times in a hop loop. The pair is short, but it is easy to get wrong. If the events are processed first, a result that the pool delivers afterwards stays queued. That reason stands only in TearDown, while the reason for repeating the pair stands only inside the loop. Someone who copies the pair from the cues test finds neither explanation.

I put the pair into a static member function of the fixture, drainPendingWork, which takes the number of hops and defaults to one. The fixture is the natural home, because TearDown is one of the users and the other two are TEST_F bodies that can call a protected member directly. The function is static because it touches only the global pool and the application's event queue. That also suits the loop, which settles work for a world created inside the test and not for the fixture's own world.

I considered giving every caller three hops, which would remove the parameter. The result would probably still pass, but it would change how long TearDown and the cues test keep pumping events, and it would hide the fact that only one place expects a chain of work. Looping until nothing is left is no better, because processEvents does not report whether it handled anything, so there is no simple stopping condition. An explicit count keeps each place as it is.

The sequence of calls is therefore the same as before. For the cues test, the present lines make one waitForDone and one processEvents before recentCues is compared with "first", and drainPendingWork() with its default of 1 makes the same two calls. For the loop, hop runs through 0, 1 and 2, which gives three alternating pairs, and drainPendingWork(3) gives the same three pairs. The alternation has to stay inside the function's loop: three waits followed by a single processEvents would miss pool work that is started by a handled event.

The comments need care, since part of each one is about its own place. The remark that the fixture's members still exist belongs in TearDown, the remark about "first" passing too early stays in the cues test, and the note about the close's record stays above the three-hop call. Only the general reasons for the order and for the repetition move to the shared function. No expectation changes, so I see no need for a new test. The existing checks on recentCues and refreshes still follow a full drain, and the last drain of each case still happens while that case's world is alive.

@@ -52,11 +52,20 @@
     }
     void TearDown() override
     {
-        // Pool work ends first, then the events it queued for the main thread are handled, all
-        // while the fixture's members still exist. In the opposite order, a late result would stay
-        // queued past the test.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // Late results are handled here, while the fixture's members still exist.
+        drainPendingWork();
+    }
+
+    // In each hop the pool work ends first, then the events it queued for the main thread are
+    // handled. In the opposite order, a late result would stay queued. An event handled on the
+    // main thread can start more pool work, which a single hop would miss; a test that expects
+    // such a chain asks for more hops.
+    static void drainPendingWork(int hops = 1)
+    {
+        for (int hop = 0; hop < hops; ++hop) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Declared before the model, so it is destroyed after it: the model is built on this world and
@@ -85,8 +94,7 @@
     model->start();
     // Draining the pool and the event queue gives a second read the time to show up. Without this,
     // the check for "first" could pass merely because it ran too early.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drainPendingWork();
     EXPECT_EQ(model->recentCues(), QStringList{QStringLiteral("first")});
     EXPECT_EQ(refreshes, (QList<bool>{true, true}));
     EXPECT_TRUE(model->hasStatusObserver());
@@ -245,12 +253,7 @@
         EXPECT_EQ(m->input(), c.expectedInput) << c.name;
         // The close's record is written on the main thread after the script: let it land
         // while this world (and its activity store) still lives.
-        for (int hop = 0; hop < 3; ++hop) {
-            // Repeated because an event handled on the main thread can start more pool work, which
-            // a single wait would miss.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
+        drainPendingWork(3);
     }
 }
 
